When a liquid or vapour state is asked for at a pressure beyond that branch's spinodal, the error says only that the pressure lies beyond it. The caller cannot tell how far off the request is or which pressure would still work. Where the search has closed in on the spinodal, the message should also give the pressure there in MPa. The error kind and the existing wording should stay.

With `metastable` set, `branch_root` fails when its bracket closes without a stable root. The message gives the requested pressure and temperature and ends with "beyond the spinodal of that branch". It leaves out the most useful number, the pressure at which the branch ends. The search has practically found that number already. When no stable state meets P, the bracket normally shrinks onto the point where dp/dD changes sign, and `lo` and `hi` still hold its two ends when the failure is raised.

I therefore derive the pressure from the final bracket, in a small helper placed ahead of `branch_root`. It evaluates both ends and checks that exactly one of them has a positive `dpdD`. If so, the spinodal lies between them, and the pressure of the stable end stands for it. The bracket is then no wider than `kDensityClosed` times `hi`, and the isotherm is flat at a spinodal, so the ten digits that `text` prints are not affected by which side is used. The alternative is to record the last stable and unstable states inside the loop. That would add bookkeeping to every successful search for the sake of a message, whereas two extra evaluations are spent only when the search fails.

The helper has to stay silent when the bracket does not show a spinodal. The failure is also reached after `kMaxSteps` steps, possibly with a bracket that is still wide or has an infinite `hi`, so the width is tested first. That test also keeps a lower end of 0 from being evaluated. If the equation refuses one end, or both ends are stable or both unstable, there is no sign change to report. In all these cases the helper returns an empty string and the message reads as it does today.

As an example, suppose a fluid's vapour spinodal at 300 K lies at 1.8 MPa and the vapour at 3 MPa is asked for. Today the text is "no vapour state of pressure 3 MPa at 300 K: beyond the spinodal of that branch". With the change it continues ", which lies at 1.8 MPa". If a liquid search at 300 K and 0.2 MPa closes on a spinodal at 0.5 MPa, its message gains ", which lies at 0.5 MPa" in the same way. The addition goes at the end, so code that looks for the present wording still finds it, and the kind remains `no_solution`. The pressure is in MPa, like the requested one in the same message.

A test should ask for a vapour state well above the spinodal pressure and a liquid state below a positive one, and check the kind, the old wording and the new ending. It should also read the pressure back from the message and ask for the same branch slightly on the allowed side of it, which should succeed. The message for the search without `metastable`, "no density of pressure", is unchanged.

@@ -47,6 +47,19 @@
 }
 
 namespace {
+
+// The end of a message that names the pressure at the spinodal enclosed by the bracket (lo, hi)
+// of a failed search: dp/dD changes sign across a closed bracket, and the pressure is that of its
+// stable end. Empty where the bracket is still open, where the equation refuses an end, or where
+// both ends are stable or both unstable.
+std::string spinodal_text(double T, double lo, double hi) {
+    if (!(std::isfinite(hi) && hi - lo <= kDensityClosed * hi)) return {};
+    Point low, high;
+    if (!evaluate(T, lo, low) || !evaluate(T, hi, high)) return {};
+    const bool low_stable = low.props.dpdD > 0.0, high_stable = high.props.dpdD > 0.0;
+    if (low_stable == high_stable) return {};
+    return ", which lies at " + text(low_stable ? low.props.p : high.props.p) + " MPa";
+}
 
 // The one search of a density of pressure P at T on a branch, in (lo, hi). With `metastable`
 // the unstable part of the isotherm lies on the side of the critical density (below a liquid
@@ -90,11 +103,12 @@
         D = next;
     }
     // This is reached after kMaxSteps steps, or when a metastable bracket closed without a stable
-    // root.
+    // root. A bracket closed on the spinodal lets the message name the pressure there.
     if (metastable)
         fail(ErrorKind::no_solution, std::string("no ") + (liquid ? "liquid" : "vapour") +
                                          " state of pressure " + text(P) + " MPa at " + text(T) +
-                                         " K: beyond the spinodal of that branch");
+                                         " K: beyond the spinodal of that branch" +
+                                         spinodal_text(T, lo, hi));
     fail(ErrorKind::no_solution, "no density of pressure " + text(P) + " MPa at " + text(T) + " K");
 }
 
